Setting an enumeration feature should not depend on entries that have nothing to do with the request. Today, if the availability query fails for any entry, SetEnumByName and SetEnumByValue can refuse a write to a different entry that GetEnumEntries still offers. SetEnumByValue can also succeed and yet be remembered with an empty entry name, which RestoreConfiguration cannot use after a reconnection.

Entries that can be selected should be writable by name and by value, and a successful write by value should be remembered under the selected entry's name. An unknown name should give OUT_OF_RANGE even when some other entry cannot be queried.

Both enumeration setters start by asking Aravis for the whole list of available entries, and they share the same weak point. SetEnumByName calls arv_gc_enumeration_dup_available_string_values, SetEnumByValue calls arv_gc_enumeration_dup_available_int_values, and each returns ResultOf(error) as soon as the holder has failed. That one error stands for the whole list, so the setter cannot tell whether the failure concerns the entry the caller asked for or some other one.

GetEnumEntries treats the same situation differently. It asks each entry whether it is implemented and available, skips an entry whose query fails, and goes on to the next. A host can therefore show a list of choices, let the user pick one, and have the write refused because of an entry that was never in the list.

Take an enumeration with Off = 0, Once = 1 and Continuous = 2, where the availability query of Once fails. GetEnumEntries returns Off and Continuous. SetEnumByName("Continuous") asks for the full list first, and the Aravis function probably gives up at Once and reports its error. The setter then returns that error, and arv_gc_enumeration_set_string_value is never called. SetEnumByValue(2) ends the same way.

The second problem is in SetEnumByValue after the number has been written. It reads the name back with arv_gc_enumeration_get_string_value, turns a null pointer into an empty string and returns OK without looking at the error. If that read fails, for instance because the feature can be written but not read at that moment, the write has reached the camera while entryName is probably empty.

That empty text then goes into a RememberedWrite of kind Enum. RestoreConfiguration replays remembered writes after a reconnection, and the public contract of PvGenEnum says that an empty name gives OUT_OF_RANGE. The camera would come back without that setting, and the only trace would be a failure far from the call that caused it.

Both problems have one cause: the setters rely on Aravis calls that answer for the whole enumeration, when they only need one entry. The tree already gives access to single entries through arv_gc_enumeration_get_entries, and GetEnumEntries walks them that way. So I let the setters look for the requested entry themselves and apply the availability check to that entry.

I put the implemented-and-available test into a small static helper, IsSelectable, and have GetEnumEntries use it as well. The list and the setters then share one definition of what can be selected. The helper leaves a failed query in the caller's GErrorHolder, because the setters need to tell an entry that is not offered from one whose state is unknown.

The search itself is FindEntry, which takes a match function and returns the first entry that matches and is selectable. For a name, the match is a comparison with the entry's name and reads nothing from the camera. For a value, it calls arv_gc_enum_entry_get_value, which can fail, so a match counts only if the holder is clean. A meaningless number from a failed read can then never select an entry by accident.

The result of an unsuccessful search needs some care. If every read fails because the device has stopped answering, a write by value must not claim that the value is out of range. FindEntry therefore starts with OUT_OF_RANGE and replaces it with the first read failure it meets, which the caller sees only if no entry is found. In a search by name, only the entry with that name is queried, so an unknown name gives OUT_OF_RANGE whatever state the other entries are in. That is a visible difference from the present code, which returns the error of the list.

With the example above, SetEnumByName("Continuous") now passes over Off and Once on their names alone, checks Continuous and writes it. SetEnumByName("Once") still returns the error of its own query, which is the honest answer. SetEnumByValue(2) reads the values 0 and 1, which do not match, and then finds and writes 2. SetEnumByValue(7) gives OUT_OF_RANGE, because all three values can be read and none of them is 7.

For the remembered name I take the name of the entry that FindEntry returned, before the number is written. I considered keeping the read-back and returning its error, but then a write that the camera has accepted would be reported as failed. Once the entry is known, there is no need to ask the camera at all. The name now describes what was selected rather than what a later read happens to return. I keep the null check on that name, so an entry without a name still cannot crash the setter.

This also helps when two entries share a number and only the second is available. The read-back by number could well name the first one, and a replay by name would then be refused. FindEntry passes over the unavailable entry, so the remembered name belongs to an entry that could be selected when the write was made.

The GArray helper only served the two duplicated lists, so it goes away together with the comment about hiding GLib's own GArray. The std::any_of and std::find calls go too, and with them the reason for including the algorithm header. The Aravis calls that perform the writes stay as they are, and so does the remembered form, which is kind Enum with the entry's name in text.

A test needs a tree in which one entry's availability refers to a register that the simulated device refuses to read. It should check that the other entries can be set by name and by value, that the unreadable one returns a failure that is not OUT_OF_RANGE, and that an unknown name returns OUT_OF_RANGE. A second test should make the enumeration unreadable after a successful SetEnumByValue and check that the remembered write carries the entry's name. An entry that is plainly unavailable should still give OUT_OF_RANGE from both setters.

@@ -8,7 +8,6 @@
  */
 #include "aravis/GevFeatures.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,17 +17,6 @@
 namespace zynsdk::gev {
 
 namespace {
-
-// Frees a g_malloc'ed array on scope exit.
-template <class T>
-struct GArray {
-    // Holds arrays from the Aravis dup functions, where the caller owns the array but not the
-    // strings it points to. g_free accepts null, so an array that was never filled needs no
-    // special case. Inside this namespace the name hides GLib's own GArray.
-    T* items = nullptr;
-    guint count = 0;
-    ~GArray() { g_free(items); }
-};
 
 // Stores a name and a kind but no node pointer, so each call works on whatever tree the session
 // holds at that moment. The kind is fixed at construction and compared with the node on each
@@ -316,16 +304,15 @@
             [&](ArvGcNode* node) -> PvResult {
                 ArvGcEnumeration* enumeration = ARV_GC_ENUMERATION(node);
                 GErrorHolder error;
-                GArray<const char*> names;
-                names.items = arv_gc_enumeration_dup_available_string_values(
-                    enumeration, &names.count, error.out());
-                if (error.failed()) return ResultOf(error);
-                // The name is matched exactly, including case, against the entries available right
-                // now. An entry that exists but is currently unavailable gives OUT_OF_RANGE, and
-                // so does an empty list.
-                const bool known = std::any_of(names.items, names.items + names.count,
-                                               [&](const char* entry) { return name == entry; });
-                if (!known) return PvResult::OUT_OF_RANGE;
+                // The name is matched exactly, including case. Only the entry of that name is
+                // queried, so another entry the camera cannot answer for does not get in the way.
+                // An entry that exists but is currently unavailable gives OUT_OF_RANGE, and so
+                // does an empty list.
+                const EntryMatch hasName = [&](ArvGcEnumEntry* candidate, GErrorHolder&) {
+                    return name == arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(candidate));
+                };
+                PvResult lookup;
+                if (FindEntry(enumeration, hasName, lookup) == nullptr) return lookup;
                 arv_gc_enumeration_set_string_value(enumeration, name.c_str(), error.out());
                 return ResultOf(error);
             },
@@ -346,26 +333,20 @@
             [&](ArvGcNode* node) -> PvResult {
                 ArvGcEnumeration* enumeration = ARV_GC_ENUMERATION(node);
                 GErrorHolder error;
-                GArray<gint64> values;
-                values.items = arv_gc_enumeration_dup_available_int_values(
-                    enumeration, &values.count, error.out());
-                if (error.failed()) return ResultOf(error);
                 // As with names, only values of currently available entries are accepted; others
                 // are refused before anything is written.
-                if (std::find(values.items, values.items + values.count, value) ==
-                    values.items + values.count) {
-                    return PvResult::OUT_OF_RANGE;
-                }
+                const EntryMatch hasValue = [&](ArvGcEnumEntry* candidate, GErrorHolder& failure) {
+                    return arv_gc_enum_entry_get_value(candidate, failure.out()) == value;
+                };
+                PvResult lookup;
+                ArvGcEnumEntry* entry = FindEntry(enumeration, hasValue, lookup);
+                if (entry == nullptr) return lookup;
+                // Enumeration writes are remembered by name, the form SetEnumByName stores too.
+                // The name is that of the entry found here and is not read back from the camera,
+                // so a write that succeeds cannot lose it to a failed read.
+                const char* name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(entry));
+                entryName = name != nullptr ? name : "";
                 arv_gc_enumeration_set_int_value(enumeration, value, error.out());
-                if (!error.failed()) {
-                    // Enumeration writes are remembered by name, so the entry name is read back
-                    // from the node after the number has been set. SetEnumByName stores the same
-                    // form.
-                    const char* name =
-                        arv_gc_enumeration_get_string_value(enumeration, error.out());
-                    entryName = name != nullptr ? name : "";
-                    return PvResult(PvResult::OK);
-                }
                 return ResultOf(error);
             },
             [&] {
@@ -388,13 +369,11 @@
                 auto* entry = static_cast<ArvGcEnumEntry*>(item->data);
                 ArvGcFeatureNode* feature = ARV_GC_FEATURE_NODE(entry);
                 GErrorHolder error;
-                const bool usable =
-                    arv_gc_feature_node_is_implemented(feature, error.out()) && !error.failed() &&
-                    arv_gc_feature_node_is_available(feature, error.out()) && !error.failed();
                 // Skips entries that cannot be selected at present, so the list can differ between
-                // calls. GetEnum searches all entries, and can therefore name a current value that
-                // is absent here.
-                if (!usable) continue;
+                // calls. The setters apply the same test to the entry they are asked for. GetEnum
+                // searches all entries, and can therefore name a current value that is absent
+                // here.
+                if (!IsSelectable(entry, error)) continue;
                 const gint64 value = arv_gc_enum_entry_get_value(entry, error.out());
                 if (error.failed()) continue;
                 entries.push_back(EnumEntry{arv_gc_feature_node_get_name(feature), value});
@@ -460,6 +439,39 @@
         if (!error.failed()) min = readMin;
         const double readMax = arv_gc_float_get_max(real, error.out());
         if (!error.failed()) max = readMax;
+    }
+
+    // Whether an entry is the one looked for. A match that has to read the camera leaves a failure
+    // in the holder, and its answer is then ignored.
+    using EntryMatch = std::function<bool(ArvGcEnumEntry*, GErrorHolder&)>;
+
+    // Whether the entry is implemented and available right now. A failed query counts as no, and
+    // its error stays in the holder, so the caller can tell an entry that is not offered from one
+    // whose state is unknown.
+    static bool IsSelectable(ArvGcEnumEntry* entry, GErrorHolder& error) {
+        ArvGcFeatureNode* feature = ARV_GC_FEATURE_NODE(entry);
+        return arv_gc_feature_node_is_implemented(feature, error.out()) && !error.failed() &&
+               arv_gc_feature_node_is_available(feature, error.out()) && !error.failed();
+    }
+
+    // Returns the first entry that matches and can be selected at present, or null. Entries that
+    // cannot be read are passed over. If nothing is found, result is the first failure met on the
+    // way, because the unreadable entry may have been the one wanted, and OUT_OF_RANGE if every
+    // read succeeded.
+    static ArvGcEnumEntry* FindEntry(ArvGcEnumeration* enumeration, const EntryMatch& matches,
+                                     PvResult& result) {
+        result = PvResult::OUT_OF_RANGE;
+        for (const GSList* item = arv_gc_enumeration_get_entries(enumeration); item;
+             item = item->next) {
+            auto* entry = static_cast<ArvGcEnumEntry*>(item->data);
+            GErrorHolder error;
+            if (matches(entry, error) && !error.failed() && IsSelectable(entry, error)) {
+                result = PvResult::OK;
+                return entry;
+            }
+            if (error.failed() && result == PvResult::OUT_OF_RANGE) result = ResultOf(error);
+        }
+        return nullptr;
     }
 
     GevSession* const session_;  // owns the tree that owns this node
